Some puck play tests leave shared state behind. The step and loose-puck tests point skaters' shoot machines at state objects that are locals of the test, so the pointers dangle once the body returns. The role stack test skips its shutdown when a fatal check ends it early, and even a passing run leaves g_TeamAIStrategyCode and the match's clockstopped as it last set them. One failure can therefore disturb later tests and hide the real cause. These tests should put that state back however they end, with every existing check kept.

The trouble is one of lifetime and clean-up in three tests. In the step test, a, b and c are NotingState locals, and AIOBJ_Get(3)->shoot.current is set to &a. In the loose-puck test, busy is a local too, and it becomes the current state of skater 22. Locals die when the test body returns, but the actors belong to a world that lives in the fixture, so for a while the machines hold addresses of destroyed objects.

The role stack test has a different form of the same fault. Its clean-up is two plain statements at the end of the body, ROLES_Shutdown() and role->strategy = nullptr. ASSERT_NE(slot, nullptr) returns from the body when it fails, and so does any other fatal check, so those statements run only if the test gets all the way through. The pools then stay initialised for whatever runs next.

Two words are not put back even on success. The test assigns g_TeamAIStrategyCode inside the loop and then sets it to 2 for the running attempt, and it sets MATCH().clockstopped to 1 just before that. Suppose both hold 0 when the test starts. Under the present lines a passing run leaves the body with 2 and 1. With the values remembered and written back, it leaves with 0 and 0. FakeAIWorld probably resets part of the match state for each test, which I still have to check, but writing back the value found is correct either way.

The failure path shows the difference more clearly. If a fatal check fails after the slot has been created, the present lines leave the pools alive and role->strategy pointing at the slot. If the clean-up sits in a destructor, the same early return still shuts the pools down and clears the pointer. The test fails for its own reason, and the next test starts without leftovers from it.

I want scope objects rather than more statements at the end of each body, because statements there have exactly the weakness I am removing. Extending TearDown is the other obvious choice, but it runs after the body's locals are gone, so the shoot machines would still dangle for a moment, and TearDown would need to know which handles each test had touched. A separate fixture for the role test would work for the pools, but it would change the test's full name for no benefit. A small template that remembers a word and writes it back covers the machine pointers, the strategy code and the clock flag alike, and a second small class owns the role pools.

Declaration order matters here. C++ destroys locals in reverse order, so the object that restores a machine must be declared after the NotingState objects it protects against. It then runs first, while a, b, c or busy still exist. In the step test I cover handles 3, 18 and 25, since those are the actors whose machines the test sets, and both current and next are kept because a step can change either one. In the loose-puck test only 22 needs it.

For the role pools I keep the present order of calls: ROLES_Init, ROLES_RegisterAll, then ROLE_Get and ROLES_CreateSlot on the way in, and ROLES_Shutdown before the strategy pointer is cleared on the way out. The slot check stays in the test body, because a fatal assertion cannot be used in a constructor. If ROLES_CreateSlot returns null, that check still reports it, and the destructor merely writes null over null. The strategy code and the flag are restored before the pools shut down. I expect that to be harmless, since shutting down should only drop the pools.

No expectation changes, because everything is restored after the last check of each body. The existing assertions therefore keep pinning the behaviour of the puck play, and I see no need for a test of the helpers themselves. The helpers should not be copyable, since a copy would write the old value back a second time. The step test's expectations on shoot.current and shoot.next still read the values the step left, because its machines are given back only when the body ends.

@@ -42,6 +42,45 @@
     std::string m_name;
 };
 
+// Puts a shared word back when the test's body ends, by whatever check.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& word) : m_word(word), m_was(word) {}
+    ~Restored() { m_word = m_was; }
+    Restored(const Restored&) = delete;
+
+private:
+    T& m_word;
+    const T m_was;
+};
+
+// A skater's shoot machine lent to a test's own states; declared after them.
+struct LentShoot {
+    explicit LentShoot(std::int32_t h)
+        : current(AIOBJ_Get(h)->shoot.current), next(AIOBJ_Get(h)->shoot.next) {}
+    Restored<CShootState*> current, next;
+};
+
+// The role pools with a slot for one player's role, until the test's body ends.
+class RolePools {
+public:
+    explicit RolePools(std::int32_t h) {
+        ROLES_Init(ROLES_DEFINITIONS, ROLES_INSTANCES, ROLES_SLOTS, nullptr, nullptr);
+        ROLES_RegisterAll();
+        m_role = ROLE_Get(h);
+        m_role->strategy = ROLES_CreateSlot(m_role, 0);
+    }
+    ~RolePools() {
+        ROLES_Shutdown();
+        m_role->strategy = nullptr;
+    }
+    RolePools(const RolePools&) = delete;
+
+private:
+    CPlayerRole* m_role = nullptr;
+};
+
 class PuckPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +125,7 @@
 TEST_F(PuckPlay, StepActionsTakesPendingChangesThenUpdatesSkatersOnly) {
     Calls log;
     NotingState a(log, "a"), b(log, "b"), c(log, "c");
+    const LentShoot lent3(3), lent18(18), lent25(25);
     List(0, {{3, 100}, {18, 200}}); // 18 is team 0's goalie
     List(1, {{25, 50}});
     AIOBJ_Get(3)->shoot.current = &a;
@@ -111,6 +151,7 @@
     AIOBJ_Get(5)->pickupDelay = 1; // cannot reach yet
     Calls log;
     NotingState busy(log, "busy");
+    const LentShoot lent22(22);
     AIOBJ_Get(22)->shoot.current = &busy; // a shot under way
     AIOBJ_Get(22)->shoot.next = nullptr;
     PUCKPLAY_LoosePuck();
@@ -267,13 +308,10 @@
 }
 
 TEST_F(PuckPlay, RoleStackHelpers) {
-    ROLES_Init(ROLES_DEFINITIONS, ROLES_INSTANCES, ROLES_SLOTS, nullptr, nullptr);
-    ROLES_RegisterAll();
+    const RolePools pools(4);
     CAIObject* p = AIOBJ_Get(4);
     Skater* s = SKATER_Get(4);
-    CPlayerRole* role = ROLE_Get(4);
-    role->strategy = ROLES_CreateSlot(role, 0);
-    RoleSlot* slot = role->strategy;
+    RoleSlot* slot = ROLE_Get(4)->strategy;
     ASSERT_NE(slot, nullptr);
     s->status = 2;
     AI_PushActionState(p);
@@ -283,6 +321,7 @@
     EXPECT_EQ(slot->top->below->key, 2);
     const std::pair<std::int32_t, std::int32_t> modes[] = {{2, 66}, {6, 66}, {3, 85},
                                                            {4, 85}, {1, 47}, {5, 47}};
+    const Restored codeWas(g_TeamAIStrategyCode);
     for (const auto& [code, state] : modes) {
         g_TeamAIStrategyCode = code;
         AI_PushModeAction(p);
@@ -291,6 +330,7 @@
         ROLES_Update();
         EXPECT_EQ(slot->top->key, 1);
     }
+    const Restored stoppedWas(MATCH().clockstopped);
     MATCH().clockstopped = 1; // an attempt runs
     g_TeamAIStrategyCode = 2;
     AI_PushModeAction(p);
@@ -301,8 +341,6 @@
     s->status = 0;
     AI_SetQueueSkipFlag(p);
     EXPECT_EQ(slot->top->finished, 1);
-    ROLES_Shutdown();
-    role->strategy = nullptr;
 }
 
 } // namespace
